The daily download reads each product's name, address and mall flag once, when it plans the run. In a long run, a user can correct an address before its product's turn, yet the old page is loaded and its figures are stored under the corrected product. Each product should be read as its database row stands at its turn. If the address or mall flag changes while the page loads, the old page's figures must not be written. The current page should get one load, and otherwise the product should fail with a clear reason. Deleted products and cleared addresses should count as skipped.

The plan runs `ReadProducts` over every database and keeps ID, name, trimmed address and `TMall` for each product. The comment at that call says openly that the run works on this snapshot even if a database changes meanwhile. When a product's turn comes, `ReadProduct` asks the database only whether the ID still exists, and then loads `product.url` from the snapshot. The query behind that check is `SELECT 1`, so a changed address is never noticed.

This matters because a run is slow by design. It pauses between pages, and a single page may take many seconds to load, so a large database can keep the downloader busy for a long time while somebody works in the main program. If that person points a product at a different item, the old item's figures are written to the row that now describes the new one. Nothing in the log shows it, because the product counts as read.

Take product 7, planned with address A and changed to address B ten minutes later, before its turn. Today `ProductPresence` answers `Presence::Yes`, `LoadOnce` gets the snapshot with A, and the figures of A are stored for ID 7. With the new code the lookup returns the row's name, address and mall flag as well, `r.product` holds B before anything is loaded, and B's figures are stored. `ProductStarted` also announces the product with its current name and address.

The existence check already opens the database and finds the row by ID, so it is the natural place to fetch the rest of it. I replace it with `LookUpProduct`, which returns a `Presence` together with the product. The planning query and the lookup must agree on the fallback from a blank `Name` to `CName` and on trimming the address. For that reason both use the same `kSelectProduct` text and the same `ProductOfRow`. Otherwise a harmless difference between the two would look like a changed address.

One alternative is to reread the whole product list when each database starts. That shortens the window but does not close it, because one database may hold most of the products, and it would upset the total that observers were given at the start. I therefore leave the list fixed by the plan. A product added later waits for the next run, and only the details of the planned products are refreshed.

A second lookup is needed after the pause between pages. The first one has to stay in front of the pause, so that a deleted or unusable product does not cost a wait. But the pause itself lasts seconds, and a change made during it would otherwise only be discovered after a wasted load. A lookup on a local file is cheap beside the pause and the page.

The load is the remaining window. After each one I refresh the row and compare it with `asked`, the product as it was when the page was requested. `SamePage` compares the address and the mall flag, because the flag can decide which rules read the page when the hosts do not. A changed name alone leads to no new load. If the page differs, the figures just read belong to something the product no longer is, so they must not reach `WriteDailyFigures`.

In that case the product gets one more load, this time of the current address. I share the existing limit of two loads with the retry instead of adding a third, so a product that is being edited repeatedly cannot hold up the run. This has a small cost: if the second load was spent on a new address and fails, it is not retried. The suffix "（已重试一次）" then has to depend on `retried` rather than on `r.pages > 1`, because a first load of a new address is not a retry.

If the product changes again during the second load, or a stop is requested in the pause before it, no figures match the current row. I end such a product as `Failed` with a reason saying that it was changed while being read and that nothing was written. Skipping would be too quiet, because the product exists and has an address, yet it has no figures from this run. `Failed` also puts it among the failures, where the user can see that it needs another run.

Some endings move as a consequence. The row is now looked up before the address is judged, so a deleted product whose planned address was unusable is skipped as deleted, where today it fails for its address. A product deleted while its page fails to load is also skipped, where today it may be loaded again and then reported as failed. Both are more accurate, since there is no longer a product to report a failure for.

A cleared address needs a decision of its own. The plan leaves out products with a blank address, so a product whose address is emptied during the run should be treated in the same spirit: it is skipped with the reason "商品没有网址。". A hand-built job with an empty address and a row that has none either ends the same way, where today it is failed. An address changed to something that is not http or https still fails with today's text, now quoting the current value.

`Presence::Unknown` keeps its meaning. If the database cannot be opened or the query fails, the run goes ahead with the product as it last knew it, and the write then reports whatever trouble there is. A locked file may cost a few more waits, because there are more lookups, but it does not turn into a skipped product. A very short gap remains between the last lookup and the write. Closing it would mean checking the address inside the write's transaction, which belongs to `WriteDailyFigures` and not here.

There is one trap in loading twice. `LoadOnce` is given `&r.figures`, and a failed load probably leaves them as they were. Today a second load only follows a failed one, so nothing stale can be there. Now the first load may have succeeded for the old address, so `loadPage` clears the figures before each load, and the ending for a changed product clears them as well. Neither a failed second load nor that ending then carries the old page's numbers.

The tests worth having use a fake browser that changes the database at chosen moments. One changes the second product's address while the first is loading, and expects the new address to be loaded and its figures stored. Another changes an address during its own load and expects two pages, with only the second page's figures in `PInfo`. A third changes it during both loads and expects a failure with no row written. Clearing the address and deleting the product during a failing load should both give skipped. An ordinary failure that is retried should still end with "（已重试一次）。".

@@ -1,8 +1,10 @@
 /*
  * Plans and runs the daily download. The command line is parsed into a DownloadRequest,
  * PlanDownload turns it into DatabaseJobs through the PARA.mdb catalogue and reads each database's
- * products, and DailyRun::Run walks those products one by one. For each product it loads the item
- * page through the FigureBrowser, reads the figures and hands them to WriteDailyFigures. Observers
+ * products, and DailyRun::Run walks those products one by one. The plan fixes which products are
+ * read, but each product's row is looked up again around its page loads, so that a name or address
+ * changed during the run counts. For each product the run loads the item page through the
+ * FigureBrowser, reads the figures and hands them to WriteDailyFigures. Observers
  * hear of every step through Tell, and a RunSummary collects the counts. stop_, pages_ and
  * sinceLastPage_ are shared between Run, ReadProduct, LoadOnce and Pause, and RequestStop may set
  * stop_ while Pause is handling events.
@@ -26,6 +28,10 @@
 
 const QString kHeadless = u"--headless"_s;
 
+// The columns ProductOfRow reads; the WHERE part follows. A blank Name falls back to CName.
+const QString kSelectProduct =
+    u"SELECT ID,coalesce(nullif(trim(Name),''),CName),trim(Url),TMall FROM Product "_s;
+
 // A bare file name of the program folder: no folder part, nothing hidden.
 bool IsBareFileName(const QString& file) {
   // A leading dot is refused along with both slash kinds, so ".." or a hidden file cannot be
@@ -33,18 +39,39 @@
   return !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && !file.startsWith(u'.');
 }
 
-// Unknown means the database could not be asked. The caller then goes ahead with the product
-// rather than skipping it.
+// Unknown means the database could not be asked. The caller then goes ahead with the product as
+// it last knew it rather than skipping it.
 enum class Presence { Yes, No, Unknown };
 
-Presence ProductPresence(const QString& path, qint64 id) {
+// A product as its database holds it now; product is filled only when presence is Yes.
+struct StoredProduct {
+  Presence presence = Presence::Unknown;
+  ProductJob product;
+};
+
+// The product of a kSelectProduct row; a NULL name or address reads as empty.
+ProductJob ProductOfRow(const Statement& row) {
+  return {row.value(0).toInt(), row.value(1, Value::Type::Text).toString(),
+          row.value(2, Value::Type::Text).toString(), row.value(3).toBool()};
+}
+
+StoredProduct LookUpProduct(const QString& path, qint64 id) {
+  StoredProduct now;
   Connection conn;
-  if (!conn.open(path, Connection::Mode::Private)) return Presence::Unknown;
-  Statement s(conn, u"SELECT 1 FROM Product WHERE ID=?"_s);
+  if (!conn.open(path, Connection::Mode::Private)) return now;
+  Statement s(conn, kSelectProduct + u"WHERE ID=?"_s);
   s.bind({id});
   const bool found = s.next();
-  if (s.failed()) return Presence::Unknown;
-  return found ? Presence::Yes : Presence::No;
+  if (s.failed()) return now;
+  now.presence = found ? Presence::Yes : Presence::No;
+  if (found) now.product = ProductOfRow(s);
+  return now;
+}
+
+// Whether two states of a product ask for the same page, read in the same way. The mall flag
+// counts because it can decide the page kind; the name does not matter.
+bool SamePage(const ProductJob& a, const ProductJob& b) {
+  return a.url == b.url && a.mall == b.mall;
 }
 
 // Reads the products of a database that have an item address; sets db.error when it cannot.
@@ -71,13 +98,9 @@
       return;
     }
   }
-  // Products with a blank or NULL Url are left out. A blank Name falls back to CName.
-  Statement s(conn,
-              u"SELECT ID,coalesce(nullif(trim(Name),''),CName),trim(Url),TMall FROM Product "
-              "WHERE trim(coalesce(Url,''))<>'' ORDER BY ID"_s);
-  while (s.next())
-    db.products.push_back({s.value(0).toInt(), s.value(1, Value::Type::Text).toString(),
-                           s.value(2, Value::Type::Text).toString(), s.value(3).toBool()});
+  // Products with a blank or NULL Url are left out.
+  Statement s(conn, kSelectProduct + u"WHERE trim(coalesce(Url,''))<>'' ORDER BY ID"_s);
+  while (s.next()) db.products.push_back(ProductOfRow(s));
   // A statement that fails partway leaves no half-read list; the database then counts as
   // unreadable.
   if (s.failed()) {
@@ -214,8 +237,9 @@
     job.path = job.file.isEmpty() ? QString() : FileInFolder(folder, job.file);
     jobs.push_back(std::move(job));
   }
-  // Products are read here once; the run works on this snapshot even if a database changes while
-  // the run goes on.
+  // The list of products is read here once, so a product added later waits for the next run. The
+  // name, address and mall flag of each listed product are looked up again when its turn comes
+  // (see DailyRun::ReadProduct).
   for (DatabaseJob& db : jobs) ReadProducts(db);
   if (!request.all && !jobs.front().error.isEmpty()) {
     *fatal = u"数据库“"_s + jobs.front().name + u"”无法读取："_s + jobs.front().error;
@@ -400,34 +424,74 @@
     r.reason = reason;
     return r;
   };
-  // The checks up to ProductPresence load no page, so a skipped or bad-address product costs no
-  // pause between pages.
+  // Brings r.product up to date with its row. False when that leaves no page to load; r then says
+  // how the product ended.
+  const auto refresh = [&] {
+    const StoredProduct now = LookUpProduct(db.path, product.id);
+    if (now.presence == Presence::No) {
+      ended(ProductResult::Status::Skipped, u"商品已被删除。"_s);
+      return false;
+    }
+    if (now.presence == Presence::Yes) r.product = now.product;
+    // The plan leaves products without an address out, so one whose address was cleared since is
+    // skipped and does not count as a failure.
+    if (r.product.url.isEmpty()) {
+      ended(ProductResult::Status::Skipped, u"商品没有网址。"_s);
+      return false;
+    }
+    if (!IsWebAddress(r.product.url)) {
+      ended(ProductResult::Status::Failed,
+            u"商品网址“"_s + r.product.url + u"”不是 http(s) 网址。"_s);
+      return false;
+    }
+    return true;
+  };
+  // The checks before the pause load no page, so a skipped or bad-address product costs no pause
+  // between pages.
   if (!QFileInfo::exists(db.path))
     return ended(ProductResult::Status::Skipped, u"数据库文件已不在程序文件夹中。"_s);
-  if (!IsWebAddress(product.url))
-    return ended(ProductResult::Status::Failed,
-                 u"商品网址“"_s + product.url + u"”不是 http(s) 网址。"_s);
-  // The product is checked here to avoid loading a page for a deleted product. WriteDailyFigures
-  // checks again, for a deletion during the load.
-  if (ProductPresence(db.path, product.id) == Presence::No)
-    return ended(ProductResult::Status::Skipped, u"商品已被删除。"_s);
+  if (!refresh()) return r;
   // The pause comes only between pages; the run's first page is loaded at once. A stop during the
   // pause makes the product unreached rather than failed.
-  if (pages_ > 0 && !Pause()) return std::nullopt;
-  Tell([&](DownloadObserver* o) { o->ProductStarted(db, product, progress); });
-
-  PageLoad load = LoadOnce(product, &r.figures);
-  ++r.pages;
-  // At most one retry, and only when the loader says the failure is worth it; a stop during the
-  // pause before the retry keeps the first failure.
-  if (!load.read() && load.worthRetrying() && Pause()) {
-    load = LoadOnce(product, &r.figures);
+  if (pages_ > 0) {
+    if (!Pause()) return std::nullopt;
+    // The row may have changed during the pause.
+    if (!refresh()) return r;
+  }
+  Tell([&](DownloadObserver* o) { o->ProductStarted(db, r.product, progress); });
+
+  // asked is the product as it was when its page was loaded. The figures of an earlier load are
+  // dropped first, so a failed second load cannot leave them in the result.
+  ProductJob asked;
+  PageLoad load;
+  const auto loadPage = [&] {
+    asked = r.product;
+    r.figures = {};
+    load = LoadOnce(asked, &r.figures);
     ++r.pages;
-  }
-  // The reason notes the retry. Example: a failure after two loads ends with "（已重试一次）。".
+  };
+  loadPage();
+  if (!refresh()) return r;
+  // At most one more load: of the current page when the product was changed during the first load,
+  // or of the same page when the loader says the failure is worth a retry. A stop during the pause
+  // before it keeps the first failure of an unchanged product.
+  bool retried = false;
+  if ((!SamePage(asked, r.product) || (!load.read() && load.worthRetrying())) && Pause()) {
+    if (!refresh()) return r;
+    retried = SamePage(asked, r.product);
+    loadPage();
+    if (!refresh()) return r;
+  }
+  // The page loaded last is no longer the product's, so its figures must not be written.
+  if (!SamePage(asked, r.product)) {
+    r.figures = {};
+    return ended(ProductResult::Status::Failed, u"商品在读取期间被修改，数据没有写入。"_s);
+  }
+  // The reason notes a retry of the same page, which then ends with "（已重试一次）。". A failed
+  // load of a changed address is not called a retry.
   if (!load.read())
     return ended(ProductResult::Status::Failed,
-                 load.reason + (r.pages > 1 ? u"（已重试一次）。"_s : u"。"_s));
+                 load.reason + (retried ? u"（已重试一次）。"_s : u"。"_s));
 
   // The day comes from the replaceable today function, so a test can fix the date.
   const FigureWrite write = WriteDailyFigures(db.path, product.id, today(), r.figures);
